When the user leaves the program, a failure to put back the open file's saved time stamp or mode goes unnoticed: the screen closes, nothing is printed and the exit status is 0. The file is then left with a changed date or write permission that nobody was told about.

Leaving should print the file's name and the reason after any message the exit already has. The exit status should be 1 where it would have been 0, and any other status should stay. As a consequence, the file is already closed when `Run` throws `ProgramExit`. Clean exits should look as they do now.

The file that is open when the program ends is closed in the destructor of `Program`, which calls `CloseFile` and ignores the `FileStatus` it returns. `CloseFile` gives a written file its saved times back when that is asked for, restores a mode the program changed, and returns `kCantRestore` when either of these fails. So the failure is detected, but its only record is a return value that the destructor throws away.

The destructor is also too late to do anything useful with that value. By the time it runs, `ProgramExit` is already unwinding towards the caller, and a destructor has no handle on the exception that is passing through. An error box is no better there, because it waits for a key, and reading a key can itself throw `ProgramExit` on a signal. An exception that escapes a destructor ends the process through `std::terminate`.

The exit already has a place for such news. `ProgramExit` holds a message, printed on standard output once the screen is back, and an exit code. `Run` already has a handler for `FileSwitch`, so a second handler for `ProgramExit` fits next to it. It closes the file, puts any failure into the exception and rethrows with a plain `throw;`. Because the handler takes the exception by reference, the caller receives the changed object. The handler also covers the `ExitProgram` call inside the same `try`, as well as exits thrown while a file is being opened or a view is running.

I considered showing the failure in an error box from the handler and decided against it. An exit can come from a signal, and waiting for a key at that moment would hold up a program that was told to end. A printed line needs no answer and stays in the terminal after the screen has been given back.

The message needs the file's name as well as the reason. A run can move through several files, and somebody who has to repair a date or a mode by hand must know which file is meant. I take the name before calling `CloseFile`, so the message does not depend on what closing does to the record. A file name may contain a line feed or another control character, which would break the printed line, so I replace each ASCII control character with a question mark. Bytes above 0x7F stay, so accented names remain readable.

Two rules keep the first cause of an exit intact. If the exit already has a message, the new line follows it after a line feed. The code changes to `kExitFailure` only when it was `kExitOk`. An exit after SIGINT with code 130 therefore still reports 130, and a script that checks for that value is not misled.

Take a written file named notes.bin whose old mode can't be put back. Today an ordinary exit reaches the caller with an empty message and code 0. With the new handler the message is "notes.bin: " followed by the text of `StatusMessage(FileStatus::kCantRestore)`, and the code is 1. If the same failure happens on an interrupt with an empty message, the caller gets the same line with code 130. A name made of "a", a line feed and "b" is printed as "a?b".

The destructor keeps its call, since an exception other than `ProgramExit` can still end `Run` with the file open. After an ordinary exit the call is harmless, because `CloseFile` does nothing when no file is open. The same property covers an exit thrown while no file is open, for example when opening the next one fails. The status there is probably `kOk`, which leaves the exit untouched, but I still have to check that. The destructor needs a comment saying why its status is dropped, and the overview at the top must stop saying that `ProgramExit` simply passes through.

One effect is noticeable to code that looks at the program's state after `Run` has thrown. The file is closed by then, and a block still being marked has been dropped, whereas both now happen only at destruction. The terminal and the console are unaffected. Switching to another file is a separate path: `OpenFile` closes the previous file there and probably deals with a failure itself, so I leave it alone.

Tests should pin down that a clean exit keeps an empty message and code 0, and that the file is closed once `ProgramExit` arrives. The failure itself is harder to provoke, because it needs a file whose mode or times can't be restored. If the test environment can arrange that, the checks to make are the name in the message, code 1 on an ordinary exit, and an unchanged code on an interrupted one. An exit that already has a message should keep it as the first line.

@@ -2,8 +2,9 @@
  * Brings the program up and then runs it as a loop over files and views. The constructor prepares
  * storage, settings, file list and saved state in a fixed order; Run then opens a file and lets
  * RunModes pass from view to view until one returns kExit. Exceptions steer the outer loop:
- * FileSwitch is caught in Run and leads to the next file, while ProgramExit passes through to the
- * caller. The steps share state_, of which each view is handed only its parts.
+ * FileSwitch is caught in Run and leads to the next file. ProgramExit is held there only while the
+ * file is closed, so that it can take a failure of the closing along to the caller. The steps share
+ * state_, of which each view is handed only its parts.
  */
 #include "shell/program.h"
 
@@ -17,7 +18,10 @@
 #include "dialogs/file_dialogs.h"
 #include "dialogs/help_window.h"
 #include "dialogs/save_state.h"
+#include "files/block.h"
+#include "files/current_file.h"
 #include "files/file_open.h"
+#include "files/file_status.h"
 #include "persist/program_files.h"
 #include "shell/start_settings.h"
 #include "views/code_view.h"
@@ -57,6 +61,33 @@
 // kTitleCells, which must therefore outlive it.
 constexpr std::string_view kTitleText(kTitleCells.data(), kTitleCells.size());
 
+// The name as it can stand on one line of standard output: a file name may hold a line feed or
+// another control character, and each ASCII one becomes a "?". Bytes above 0x7F stay, so that
+// accented names remain readable.
+std::string NameForMessage(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Closes the file for an exit that is on its way out and puts a failure of the closing into that
+// exit. A message the exit already has stays in front, and a code other than kExitOk is kept: both
+// tell the first reason for leaving.
+void CloseForExit(ProgramExit& leaving, CurrentFile& file, Block& block) {
+  // Taken before the closing, so that the message does not depend on what that does to the record.
+  const std::string name = NameForMessage(file.name);
+  const FileStatus status = CloseFile(file, block);
+  if (status == FileStatus::kOk) return;
+  if (!leaving.message.empty()) leaving.message += '\n';
+  leaving.message += name;
+  leaving.message += ": ";
+  leaving.message += StatusMessage(status);
+  if (leaving.code == kExitOk) leaving.code = kExitFailure;
+}
+
 }  // namespace
 
 Program::Program(Terminal& terminal, const CommandLine& command_line, const ProgramFileEnvironment& program_files)
@@ -82,7 +113,10 @@
   ShowHelp(self.console_, self.state_.help, self.state_.help_file_name, section);
 }
 
-Program::~Program() { CloseFile(state_.files.file, state_.block); }
+// Run has closed the file when it leaves by ProgramExit, and CloseFile does nothing then. The call
+// is for a file still open because something other than ProgramExit ended Run. A destructor can't
+// reach the exception that is passing, so the status is dropped here.
+Program::~Program() { static_cast<void>(CloseFile(state_.files.file, state_.block)); }
 
 void Program::DrawTitleLine() {
   console_.FillThenPutChars(0, 0, kTitleText, console_.cols(), 0xB1, console_.Color(kColorStatus));
@@ -105,6 +139,11 @@
       // The file being left gets back the time stamp it had when it was opened.
       state_.files.file.flags.keep_time_stamp = true;
       file_number = request.file_number;
+    } catch (ProgramExit& leaving) {
+      // The last place where the exit can still be given a message: the destructor comes too late.
+      // Nothing is shown in a box, since the exit may come from a signal and must not wait for a key.
+      CloseForExit(leaving, state_.files.file, state_.block);
+      throw;
     }
   }
 }
